The tests that step the director through a scene transition check its progress and which scene is on top, but they do not check what the transition says should be drawn. The looks themselves are tested separately, without a director, so a running transition could report the look of a wrong moment, kind or frame size and these tests would still pass. Please cover the look a running transition reports: for every kind at several moments before its end, for a design frame of another size, and while the director is paused. Existing checks should stay as they are.

The comment at the top describes two sides. The first half steps the director in frames of 1/30 s and compares the enter and exit calls that the scenes log. The second half needs no director, because it calls describeTransition() with a kind, a progress and a size. The gap I want to close is the connection between the two.

That connection is a single member, TransitionScene::getLook(), which is meant to return what to draw at the current progress. It has to combine the transition's own kind, its progress and the size of the design frame, and each of the three can go wrong separately. A stale progress or a fixed size would leave the enter and exit calls in perfect order, and describeTransition() itself would still be correct.

The cross-fade test shows this clearly. After 7 more frames of a 0.5 s transition it expects getProgress() to be 7/15 within 1e-6, and then it moves on. If getLook() described progress 0 at that moment, no check there would notice. The fade through black is similar: it checks isInSceneOnTop() and getHalfProgress() at 0.2 s and at 0.6 s, but not the overlay that makes it a fade.

The main check is a comparison. I take the look that the running transition reports and compare it with describeTransition() for the expected kind, the reported progress and director().getWinSize(). This avoids a second table of expected polygons for the 41 kinds, and it keeps the director-side tests out of the geometry, which the second half already covers.

A comparison like this has a weak spot: if the transition's progress were stuck, both sides would be stuck together and would agree. For that reason the helper also takes the progress that the test expects and checks getProgress() against it within 1e-5. The kind is passed in by the test as well and is not read back from the transition, so a transition that has mixed up its kind cannot confirm itself.

expectSameLook() compares the overlay, the number of layers, and for each layer whether it is the incoming scene and how many pieces it has. For each piece it compares source, destination, opacity and tint. The two size checks are assertions, because the loops index both sides and must not run past the shorter one. Traces name the progress, the layer and the piece, since a bare mismatch between two polygons would say little about where it occurred.

I compare the corners exactly and not within a tolerance. Both looks are computed from the same kind, the same double progress and the same size, so they should be equal to the last bit. This assumes that getLook() passes its progress on unrounded, which is probably so given that getProgress() returns a double. The source polygon is included because a piece in the right place that shows the wrong part of the scene is still a wrong picture.

I could instead turn a look into a string and compare the strings. Rounded corners and a subset of the colour channels would hide small differences, though, and a failure would print one very long line. Comparing field by field is stricter, and it points at the field that differs.

Some fixed numbers are still useful, because they do not depend on the comparison at all. For the cross-fade, 7/15 of 255 is 119, so the incoming scene's piece should have an opacity of about 119. For the fade through black, 0.2 s and 0.6 s of 0.8 s are progress 0.25 and 0.75, and the overlay is at half strength at both. Half of 255 is 127.5, and the summed frame times can land just on either side of it, so I expect 128 with a tolerance of 1.

Every kind also needs a run of its own. At 0.8 s a transition takes 24 frames, so a quarter is 6 frames, and I can check progress 0, 0.25, 0.5 and 0.75 for each kind. The last 6 frames end the transition, and its incoming scene becomes the outgoing one of the next round. I run a plain scene before the loop so that the first round has an outgoing scene too. I do not check at progress 1, because by then the director has switched to the incoming scene and the transition object may already be gone.

The size deserves its own test, because with the default frame a getLook() that assumed 854 × 480 would pass everything above. With a design frame of 1280 × 720 and MoveInLeft halfway through, the incoming scene's first corner should be at -1280 + 640 = -640, whereas a look made for the default width would put it at -427. I set the frame before creating any scene, since a scene is a node the size of the design frame and probably takes that size when it is made. The fixture resets the director after each test, and reset() restores the defaults, so the changed size does not reach other tests.

Pausing is the remaining case in which frames and transition time part ways. A paused director still runs frames while its scheduler stands still, so a look driven by frame count would drift. I stop a one-second RotoZoom after 10 of its 30 frames, keep its look, step 5 frames while paused and expect the same look again. After resuming, 5 more frames must bring the progress to 15/30, which shows that the paused frames were not made up for later.

I leave out a transition that replaces another transition before it has finished. What the second one treats as its outgoing scene is the director's decision, and the tests here should not settle it as a side effect. I also leave out the renderer: how a look is split into canvas calls is a separate question from whether the look is the right one.

The helpers go next to the fixture, where the director-driven tests can use them, and the program itself does not have to change. The opening comment needs one more sentence, because the first half will now check more than the logged calls. The checks already in the cross-fade and fade tests stay exactly as they are, and the new expectations sit beside them at moments those tests already reach, so neither test steps a different number of frames.

@@ -2,7 +2,9 @@
  * Checks scene transitions from two sides: how the director runs one over time, and what it looks
  * like at a given progress. The first half steps the director in frames of 1/30 s and compares the
  * enter and exit calls the scenes log; replaceScene() takes hold on the next frame, so the tests
- * step once before they look. The second half needs no director: describeTransition() turns a
+ * step once before they look. It also checks that the look a running transition reports is the one
+ * described for its kind, its progress and the design frame, which ties it to the other half.
+ * The second half needs no director: describeTransition() turns a
  * kind, a progress from 0 to 1 and a size into layers of polygons and an overlay colour, and two
  * helpers work out which scene is on top at a point.
  */
@@ -22,8 +24,42 @@
 
 using Log = std::vector<std::string>;
 
+// Compares every field, and exactly: both looks are expected to come from the same kind, progress
+// and size, so not even the rounding may differ.
+void expectSameLook(const TransitionLook& actual, const TransitionLook& expected)
+{
+    EXPECT_EQ(actual.overlay, expected.overlay);
+    // The sizes are asserted, as the loops index both sides.
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const SceneLook& actualLayer = actual.layers[i];
+        const SceneLook& expectedLayer = expected.layers[i];
+        EXPECT_EQ(actualLayer.incoming, expectedLayer.incoming);
+        ASSERT_EQ(actualLayer.pieces.size(), expectedLayer.pieces.size());
+        for (std::size_t j = 0; j < expectedLayer.pieces.size(); ++j) {
+            SCOPED_TRACE("piece " + std::to_string(j));
+            EXPECT_EQ(actualLayer.pieces[j].source, expectedLayer.pieces[j].source);
+            EXPECT_EQ(actualLayer.pieces[j].destination, expectedLayer.pieces[j].destination);
+            EXPECT_EQ(actualLayer.pieces[j].opacity, expectedLayer.pieces[j].opacity);
+            EXPECT_EQ(actualLayer.pieces[j].tint, expectedLayer.pieces[j].tint);
+        }
+    }
+}
+
 class TransitionTest : public enginetest::DirectorFixture {
 protected:
+    // Checks that `transition` has come as far as `progress` and reports the look of `kind` there.
+    // The progress is checked on its own, since a transition that stood still would otherwise
+    // agree with itself.
+    static void expectLookAt(const TransitionScene& transition, TransitionKind kind, double progress)
+    {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        EXPECT_NEAR(transition.getProgress(), progress, 1e-5);
+        expectSameLook(transition.getLook(),
+                       describeTransition(kind, transition.getProgress(), director().getWinSize()));
+    }
+
     // Filled by the LoggingScenes that are given its address; tests clear it to cut off events
     // that came before the part they check.
     Log log;
@@ -68,6 +104,7 @@
     ASSERT_NE(transition, nullptr);
     EXPECT_EQ(transition->getKind(), TransitionKind::CrossFade);
     EXPECT_EQ(transition->getInScene(), next);
+    expectLookAt(*transition, TransitionKind::CrossFade, 0);
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(director().getTouchDispatcher().isEnabled());
 
@@ -81,6 +118,9 @@
     // 0.5 s is 15 frames, and the frame that started the transition does not count. After 7 more
     // the progress is 7/15, after 14 it is still below 1, and the 15th ends it.
     EXPECT_NEAR(transition->getProgress(), 7.0 / 15, 1e-6);
+    expectLookAt(*transition, TransitionKind::CrossFade, 7.0 / 15);
+    // The new scene fades in on top: 7/15 of 255 is 119.
+    EXPECT_NEAR(transition->getLook().layers.back().pieces[0].opacity, 119, 1);
     stepFrames(7);
     EXPECT_TRUE(log.empty());
     EXPECT_LT(transition->getProgress(), 1.0);
@@ -103,8 +143,15 @@
     // Each half of the fade lasts 0.4 s and counts its own progress: 0.2 / 0.4 = 0.5 in the first,
     // and later (0.6 - 0.4) / 0.4 = 0.5 in the second.
     EXPECT_NEAR(transition->getHalfProgress(), 0.5, 1e-5);
+    expectLookAt(*transition, TransitionKind::FadeBlack, 0.25);
+    EXPECT_FALSE(transition->getLook().layers.back().incoming);
+    // Half of 255 is 127.5, and the summed frames may land on either side of it.
+    EXPECT_NEAR(transition->getLook().overlay.a, 128, 1);
     stepFrames(12);  // 0.6 s
     EXPECT_TRUE(transition->isInSceneOnTop());
+    expectLookAt(*transition, TransitionKind::FadeBlack, 0.75);
+    EXPECT_TRUE(transition->getLook().layers.back().incoming);
+    EXPECT_NEAR(transition->getLook().overlay.a, 128, 1);
     EXPECT_NEAR(transition->getHalfProgress(), 0.5, 1e-5);
 }
 
@@ -161,6 +208,65 @@
     director().reset();
     EXPECT_EQ(log, (Log{"a.exit", "b.exitStarted", "b.exit", "a.destroyed", "b.destroyed"}));
     EXPECT_TRUE(director().getTouchDispatcher().isEnabled());
+}
+
+TEST_F(TransitionTest, ARunningTransitionOfEveryKindReportsTheLookOfItsProgress)
+{
+    // Gives the first round an outgoing scene, as all the later ones have.
+    director().runWithScene(Scene::create());
+    for (int index = 0; index < 41; ++index) {
+        TransitionKind kind{};
+        ASSERT_TRUE(transitionKindFromIndex(index, kind));
+        SCOPED_TRACE(transitionKindName(kind));
+        director().replaceScene(Scene::create(), kind, 0.8f);
+        stepFrames(1);
+        auto* transition = dynamic_cast<TransitionScene*>(director().getRunningScene());
+        ASSERT_NE(transition, nullptr);
+        // 0.8 s is 24 frames, so each quarter takes 6.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            if (quarter > 0) stepFrames(6);
+            expectLookAt(*transition, kind, quarter / 4.0);
+        }
+        // The last quarter ends the transition, after which `transition` must not be used.
+        stepFrames(6);
+        ASSERT_FALSE(director().getRunningScene()->isTransition());
+    }
+}
+
+TEST_F(TransitionTest, TheLookFitsADesignFrameOfAnotherSize)
+{
+    // Set before any scene is made, as a scene is the size of the design frame.
+    director().setDesignResolutionSize(1280, 720, ResolutionPolicy::ExactFit);
+    director().runWithScene(Scene::create());
+    director().replaceScene(Scene::create(), TransitionKind::MoveInLeft, 1.0f);
+    stepFrames(1);
+    auto* transition = dynamic_cast<TransitionScene*>(director().getRunningScene());
+    ASSERT_NE(transition, nullptr);
+    stepFrames(15);
+    expectLookAt(*transition, TransitionKind::MoveInLeft, 0.5);
+    const TransitionLook look = transition->getLook();
+    ASSERT_EQ(look.layers.size(), 2u);
+    ASSERT_FALSE(look.layers[1].pieces.empty());
+    // -1280 + 0.5 x 1280 = -640; a look made for the default width of 854 would give -427.
+    EXPECT_NEAR(look.layers[1].pieces[0].destination[0].x, -640, 0.01);
+}
+
+TEST_F(TransitionTest, TheLookStandsStillWhileTheDirectorIsPaused)
+{
+    director().runWithScene(Scene::create());
+    director().replaceScene(Scene::create(), TransitionKind::RotoZoom, 1.0f);
+    stepFrames(1);
+    auto* transition = dynamic_cast<TransitionScene*>(director().getRunningScene());
+    ASSERT_NE(transition, nullptr);
+    stepFrames(10);
+    const TransitionLook before = transition->getLook();
+    director().pause();
+    stepFrames(5);
+    expectSameLook(transition->getLook(), before);
+    director().resume();
+    // The paused frames are not made up for: 10 + 5 of the 30 frames have counted.
+    stepFrames(5);
+    expectLookAt(*transition, TransitionKind::RotoZoom, 0.5);
 }
 
 TEST_F(TransitionTest, EveryKindRunsToItsEndAtTheTablesDuration)
